The help page checker misjudges style elements. It reads them from the raw page text, so a style element that is commented out, or that only appears inside a script's string, is still searched for addresses and can be reported as a fault. A live style element whose end tag contains a space or line break, or that is never closed, is skipped, so a missing picture or remote sheet in it goes unnoticed. Please make the checker judge style elements as a browser reads them, and add tests on small inline pages that pin down which addresses a page names.

A page is read in two different ways today. `StartTags` walks the markup character by character, and its comment says that comments are skipped along with the text of script and style elements. `PageAddresses` takes the tags from that walk, but it also takes the raw `html`, because the scanner has thrown the style text away. It then searches that raw text with the `kStyle` regular expression. The two readings can disagree about what the page contains, and that is the cause of the problem.

The first disagreement concerns comments. `kStyle` knows nothing about them, so a style element between `<!--` and `-->` matches like any other. The address inside it is collected although no browser would ever load it. The same happens with a script that holds a style element in a string: the scanner steps over the script text, but the regular expression finds the element there.

The second disagreement is worse, because it hides faults. `kStyle` demands the literal `</style>`, while HTML allows white space between the name and the closing bracket. The scanner looks for `</` plus the tag name and does not care what follows. With `</style >` the scanner therefore ends the element correctly, but the regular expression finds no match and the addresses in it are never checked. An element that is never closed is lost in the same way, although a browser applies the style text up to the end of the page.

One small page shows both errors. Take a comment holding `<style>p { background: url(retired.png) }</style>`, followed by a live `<style>p { background: url(missing.png) }</style >`. Under the present lines the regular expression matches the commented element and yields `retired.png`. It then finds no `</style>` for the live one, so `missing.png` is absent. That is the reverse of the right answer, which is `missing.png` alone.

I could repair the regular expression by allowing `\s*` before the closing bracket and by stripping comments from the page first. That would still leave the script case open, and stripping comments would be a second implementation of something the scanner already does. Each further rule would have to be written twice. The lazy `[\s\S]*?` is also unattractive on a long style element, because some standard library implementations match it recursively and can use a lot of stack.

The scanner already knows where such an element begins and ends, so it should keep what it finds there. I give `Tag` a `text` member, which the scanner fills for script and style elements and leaves empty for every other tag. `PageAddresses` then passes the text of each style tag to `CssAddresses` and no longer needs the raw page, so I drop its `html` parameter. With only one reading of the page left, the two can no longer disagree.

The boundaries need some care. When the attribute loop ends normally, `i` stands on the `>` of the start tag, so the text begins at `i + 1`. If the page breaks off inside the start tag, `i` equals `n`, and `i + 1` would make `substr` throw `std::out_of_range`. I therefore use `n` as the beginning in that case, which gives an empty text. If no end tag is found, the text runs to the end of the page and the scan stops there, as it does now.

The search for the end tag runs on a lower-case copy, while the text is cut from `html` itself. `Lower` transforms the string character by character in place, so positions in the copy are valid in the page. Addresses have to keep their case, because a file name can depend on it on some systems. `</Style>` is therefore still recognised, and the text between the tags stays as written.

For a page holding only `<style>@import "a.css";</style >`, the present lines return no address at all. With the new lines the scanner stores `@import "a.css";` as the text of the tag, and `PageAddresses` returns `a.css`. For `<script>var s = '<style>@import "a.css";</style>';</script>` the present lines return `a.css`. The new lines return nothing, because the only tag is the script and its text is not treated as style.

The order of the returned addresses changes slightly. Today the addresses from style elements come after those from all tags; with the new lines they stand at the place of their element. A style element that imports `a.css` before a picture `b.png` now gives `a.css` and then `b.png`, where the present lines give the reverse. Both callers handle each address on its own, so the order does not matter to them, and document order is easier to state in a test.

`PageAddresses` has two callers to adapt. The checker already holds the scanned tags in `tags` and simply passes them. The test that looks for links into another language's resources reads each page into `text` only to hand it over twice, so it can scan the file's content directly. Its conditions on the addresses stay as they are.

The shipped pages now go through a reading that is stricter in one respect, since a loosely closed or unclosed style element is no longer passed over. A fault could come to light there only if a page has such an element with a bad address, which I think is unlikely, but running the existing tests has to confirm it. The fixture with deliberate faults should also be run again, because its remote import in a style element must still be named; that holds as long as the element is live markup.

For the new tests I prefer inline pages to more fixture files, because the input then stands beside the expected addresses. A parameterised table covers the two false reports and the missed end tags, along with upper case, several elements, and tags inside style text. It also states what already works for attributes, quoting and picture sets, so the scanner cannot lose that unnoticed. The expectations are complete lists rather than parts of a line, so an extra address fails as surely as a missing one.

Two further tests cover what the table cannot show. One looks at the scanner's tags directly: the text keeps its case, an ordinary tag has no text, and a page that ends inside a style start tag yields an empty text. The other writes the page with `retired.png` and `missing.png` into a temporary folder and runs `HelpProblems` over it. It expects exactly one line, naming `missing.png` as leading to no file, which ties the scanner's result to the verdict a maintainer reads.

@@ -43,10 +43,12 @@
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::string text;  // what a script or style element holds, as written; empty for other tags
 };
 
-// The start tags of a page in document order. Comments are skipped, and so is the text of
-// script and style elements, which may hold a "<" that starts no tag.
+// The start tags of a page in document order. Comments are skipped. The text of script and
+// style elements may hold a "<" that starts no tag: it is not scanned but kept with its tag,
+// up to the end tag or, where that is missing, to the end of the page.
 std::vector<Tag> StartTags(const std::string& html) {
     std::vector<Tag> tags;
     const size_t n = html.size();
@@ -88,7 +90,10 @@
             if (!name.empty()) tag.attributes.emplace(name, value);
         }
         if (tag.name == "script" || tag.name == "style") {
-            const size_t end = Lower(html).find("</" + tag.name, i);
+            // Behind the ">" of the start tag, unless the page breaks off within the tag.
+            const size_t begin = i < n ? i + 1 : n;
+            const size_t end = Lower(html).find("</" + tag.name, begin);
+            tag.text = html.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
             i = end == std::string::npos ? n : end;
         }
         tags.push_back(std::move(tag));
@@ -108,7 +113,7 @@
 }
 
 // The addresses a page names in its tags, in its style elements and in style attributes.
-std::vector<std::string> PageAddresses(const std::string& html, const std::vector<Tag>& tags) {
+std::vector<std::string> PageAddresses(const std::vector<Tag>& tags) {
     std::vector<std::string> addresses;
     for (const Tag& tag : tags) {
         for (const char* attribute : {"href", "src", "action", "data", "poster", "formaction", "cite"}) {
@@ -129,11 +134,9 @@
         auto style = tag.attributes.find("style");
         if (style != tag.attributes.end())
             for (const std::string& address : CssAddresses(style->second)) addresses.push_back(address);
-    }
-    // Style elements: the tag scanner skipped their text.
-    static const std::regex kStyle(R"(<style[^>]*>([\s\S]*?)</style>)", std::regex::icase);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kStyle); it != std::sregex_iterator(); ++it)
-        for (const std::string& address : CssAddresses((*it)[1].str())) addresses.push_back(address);
+        if (tag.name == "style")
+            for (const std::string& address : CssAddresses(tag.text)) addresses.push_back(address);
+    }
     return addresses;
 }
 
@@ -260,7 +263,7 @@
             for (const std::string& address : CssAddresses(text)) CheckAddress(address, file, root, problems);
         } else if (IsPage(file)) {
             const std::vector<Tag> tags = StartTags(text);
-            for (const std::string& address : PageAddresses(text, tags)) CheckAddress(address, file, root, problems);
+            for (const std::string& address : PageAddresses(tags)) CheckAddress(address, file, root, problems);
             const std::string language = Relative(file.parent_path(), help);
             CheckPageStructure(tags, language, Relative(file, root), problems);
         }
@@ -311,8 +314,7 @@
             << language;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!IsPage(entry.path())) continue;
-            const std::string text = ReadFile(entry.path());
-            for (const std::string& address : PageAddresses(text, StartTags(text))) {
+            for (const std::string& address : PageAddresses(StartTags(ReadFile(entry.path())))) {
                 if (address.rfind("../../", 0) != 0) continue;  // the help's own pages, the other languages' included
                 for (const std::string& other : kLanguages) {
                     if (other == language) continue;
@@ -400,4 +402,111 @@
     }
 }
 
+// Small pages and the addresses they name: what a browser would load or follow is found,
+// and what it passes over (comments, the text of scripts) is not.
+struct PageCase {
+    const char* description;
+    const char* html;
+    std::vector<std::string> addresses;  // all of them, in document order
+};
+
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.description; }
+
+const PageCase kPageCases[] = {
+    {"a style element with a picture",
+     R"(<style>p { background: url(a.png) }</style>)",
+     {"a.png"}},
+    {"a style element importing a sheet",
+     R"(<style>@import "a.css";</style>)",
+     {"a.css"}},
+    {"a style element with an attribute",
+     R"(<style media="print">@import "a.css";</style>)",
+     {"a.css"}},
+    {"a style element in upper case",
+     R"(<STYLE>@import "A.css";</Style>)",
+     {"A.css"}},
+    {"a space in the end tag of a style element",
+     R"(<style>@import "a.css";</style >)",
+     {"a.css"}},
+    {"a line break in the end tag of a style element",
+     "<style>@import \"a.css\";</style\n>",
+     {"a.css"}},
+    {"a style element that is never closed",
+     R"(<style>@import "a.css";)",
+     {"a.css"}},
+    {"two style elements",
+     R"(<style>@import "a.css";</style><p>text</p><style>@import "b.css";</style>)",
+     {"a.css", "b.css"}},
+    {"a style element before a picture",
+     R"(<style>@import "a.css";</style><img src="b.png" alt="b">)",
+     {"a.css", "b.png"}},
+    {"a style element in a comment",
+     R"(<!-- <style>@import "old.css";</style> --><p>text</p>)",
+     {}},
+    {"a style element behind one in a comment",
+     R"(<!-- <style>@import "old.css";</style> --><style>@import "a.css";</style>)",
+     {"a.css"}},
+    {"a style element in the text of a script",
+     R"(<script>var s = '<style>@import "a.css";</style>';</script>)",
+     {}},
+    {"a script with an address of its own",
+     R"(<script src="a.js">var s = 'url(b.png)';</script>)",
+     {"a.js"}},
+    {"a tag in the text of a style element",
+     R"(<style>/* <img src="a.png"> */</style>)",
+     {}},
+    {"a link in a comment",
+     R"(<!-- <a href="old.html">old</a> --><a href="a.html">a</a>)",
+     {"a.html"}},
+    {"a style attribute",
+     R"(<p style="background: url(a.png);">text</p>)",
+     {"a.png"}},
+    {"a picture set",
+     R"(<img src="a.png" srcset="b.png 1x, c.png 2x" alt="a">)",
+     {"a.png", "b.png", "c.png"}},
+    {"single quotes and no quotes",
+     R"(<A HREF='a.html'>a</A><img src=b.png alt=b>)",
+     {"a.html", "b.png"}},
+};
+
+class PageAddressesTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageAddressesTest, AreThoseABrowserReads) {
+    EXPECT_EQ(PageAddresses(StartTags(GetParam().html)), GetParam().addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPagesTest, PageAddressesTest, ::testing::ValuesIn(kPageCases));
+
+TEST(HelpPagesTest, TheScannerKeepsTheTextOfScriptAndStyleElements) {
+    const std::vector<Tag> tags =
+        StartTags("<style>p > a { Color: RED }</style ><script>if (a < b) c();</script><p>text</p>");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "style");
+    EXPECT_EQ(tags[0].text, "p > a { Color: RED }");
+    EXPECT_EQ(tags[1].name, "script");
+    EXPECT_EQ(tags[1].text, "if (a < b) c();");
+    EXPECT_EQ(tags[2].name, "p");
+    EXPECT_EQ(tags[2].text, "");
+
+    // A page that breaks off within the start tag has no text to keep.
+    const std::vector<Tag> brokenOff = StartTags("<p><style media=\"print\"");
+    ASSERT_EQ(brokenOff.size(), 2u);
+    EXPECT_EQ(brokenOff[1].name, "style");
+    EXPECT_EQ(brokenOff[1].text, "");
+}
+
+TEST(HelpPagesTest, AFaultInAStyleElementIsNamedOnlyWhereTheElementIsLive) {
+    const fs::path root = fs::path(::testing::TempDir()) / "help_pages_style_element";
+    fs::remove_all(root);
+    fs::create_directories(root / "help" / "en");
+    std::ofstream(root / "help" / "en" / "index.html", std::ios::binary)
+        << "<!DOCTYPE html><html lang=\"en\"><head><title>Help</title>"
+        << "<!-- <style>p { background: url(retired.png) }</style> -->"
+        << "<style>p { background: url(missing.png) }</style ></head>"
+        << "<body><main><h1>Help</h1></main></body></html>";
+    const std::vector<std::string> expected = {"help/en/index.html: \"missing.png\" leads to no file"};
+    EXPECT_EQ(HelpProblems(root, {"en"}), expected);
+    fs::remove_all(root);
+}
+
 }  // namespace help_pages_test
